A rounded box whose four sides share the same `double` border is painted with one solid line as thick as the whole border, so the style looks identical to `solid`. Such a border should show two parallel lines with a gap between them that follow the rounded corners. Borders narrower than three pixels have no room for that and should stay a single line.

`DrawUniformBorder` handles a border whose four sides are alike. It builds a single `TStrokeBrush` of the full width `W`, insets the rectangle by `W / 2` and strokes it once. The style only reaches the pen through `DashOf`, which returns 0 for `lsDouble`, and its comment lists double among the styles drawn like solid. So nothing in this path can produce a gap, and a double border comes out as one thick line.

The fix is to stroke twice with a thinner pen. Each line is `std::round(W / 3)` wide and the gap takes the rest, which is about a third as well. I considered stroking the full width and then painting a stripe over the middle, but the gap has to reveal whatever lies beneath the border, and this function doesn't know what that is. Two strokes that never overlap also behave properly when `fOpacity` makes the colour translucent. The existing choice between `DrawRectangle`, `DrawSimpleRoundRect` and `AddRoundOutline` applies equally to both lines, so it moves into a helper, `StrokeBox`, that strokes any `TBorderBox` with a given pen. The inner line is then just a second, smaller box.

The corners need some care. The present code applies the radius to the centre of the line, and I keep that for the outer line. The inner box lies `W - Line` further in, so its radii shrink by the same amount, which keeps the two arcs concentric. A radius smaller than that distance becomes 0, and if all four end up at 0 the inner box counts as square and goes through `DrawRectangle`. If the box is too small for the inner line's centre rectangle to have a positive size, only the outer line is drawn.

Take a box from 0 to 100 in both directions with a 6 pixel double border and radius 10. Today it gets one stroke of width 6 centred 3 pixels in, so pixels 0 to 6 of the left side are all covered. With two lines, the pen is 2 wide: the outer stroke covers 0 to 2 with radius 10, the inner box starts at 4 with radius 6 and its stroke covers 4 to 6, leaving 2 to 4 free. With a width of 2 the condition `W >= 3` fails, `Line` equals `W`, and the result is the same single stroke as now. The other styles also keep that single stroke.

Two comments stop being accurate and need rewording: the description at the top that promises one stroke for agreeing sides, and the one in `DashOf`. A test should record the strokes for the 6 pixel case and check both rectangles, both radii and the pen width. It should also pin a single stroke for a solid border and for a 2 pixel double one, and a square inner rectangle when the radius is 2 and the width is 6.

@@ -1,7 +1,7 @@
 // Border painting. A border whose four sides agree is one stroke around the
-// box; otherwise each side is drawn on its own: thin sides as a stroked line
-// with half of each corner arc, wide sides as a filled band whose ends meet the
-// neighbouring bands on the corner diagonals.
+// box (two for a double border); otherwise each side is drawn on its own: thin
+// sides as a stroked line with half of each corner arc, wide sides as a filled
+// band whose ends meet the neighbouring bands on the corner diagonals.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +20,9 @@
 int32_t DashOf(TLineStyle S) {
   if (S == lsDotted) return 1;
   if (S == lsDashed) return 2;
-  return 0;  // solid, and the styles drawn like it (double, groove, ridge, inset, outset)
+  // Solid, double (its lines are solid), and the styles drawn like solid
+  // (groove, ridge, inset, outset).
+  return 0;
 }
 
 }  // namespace
@@ -34,13 +36,10 @@
   bool Square = true;  // no corner is rounded
 };
 
-// Every side alike: one stroke along the line centres, inset by half the
-// width so that the line stays inside the border box.
-void DrawUniformBorder(TGPGraphics* G, TSurface* Surf, TElementStyle& S, const TBorderBox& Box) {
-  const float W = S.Border[0].W();
-  if (W <= 0) return;
-  TStrokeBrush Pen(AddOpacity(S.Border[0].Color, S.fOpacity), W);
-  Pen.SetDashStyle(DashOf(S.Border[0].Style));
+// One stroke around Box along the line centres, inset by half the pen's width
+// so that the line stays inside Box.
+void StrokeBox(TGPGraphics* G, TSurface* Surf, TStrokeBrush& Pen, const TBorderBox& Box) {
+  const float W = Pen.GetWidth();
   const TRectF RF{Box.L + W / 2, Box.T + W / 2, Box.R - W / 2, Box.B - W / 2};
   const int32_t* Rad = Box.Rad;
   if (Box.Square) {
@@ -53,6 +52,28 @@
     AddRoundOutline(P, RF.Left, RF.Top, RF.Right, RF.Bottom, Rad[0], Rad[1], Rad[2], Rad[3]);
     G->DrawPath(Pen, P);
   }
+}
+
+// Every side alike: one stroke of the full width, or for a double border two
+// lines with a gap between them, the three about equally wide.
+void DrawUniformBorder(TGPGraphics* G, TSurface* Surf, TElementStyle& S, const TBorderBox& Box) {
+  const float W = S.Border[0].W();
+  if (W <= 0) return;
+  const bool Double = S.Border[0].Style == lsDouble && W >= 3;
+  const float Line = Double ? std::round(W / 3) : W;
+  TStrokeBrush Pen(AddOpacity(S.Border[0].Color, S.fOpacity), Line);
+  Pen.SetDashStyle(DashOf(S.Border[0].Style));
+  StrokeBox(G, Surf, Pen, Box);
+  if (!Double) return;
+  // The inner line: its radii shrink with its depth, so the arcs stay parallel.
+  const float D = W - Line;
+  TBorderBox Inner{Box.L + D, Box.T + D, Box.R - D, Box.B - D, {0, 0, 0, 0}};
+  if (Inner.R - Inner.L <= Line || Inner.B - Inner.T <= Line) return;  // no room for it
+  for (int i = 0; i < 4; ++i) {
+    Inner.Rad[i] = std::max(0, Box.Rad[i] - static_cast<int32_t>(D));
+    Inner.Square = Inner.Square && Inner.Rad[i] == 0;
+  }
+  StrokeBox(G, Surf, Pen, Inner);
 }
 
 // A side thinner than two pixels: a line through the middle of the edge
